The EEPROM tests only ever store values such as 35.0f, 12.5f, 1.0f and 2.0f, whose two lowest bytes are zero. A low byte that is swapped or lost therefore goes unnoticed, although real calibration constants use all four bytes. Please make the tests prove that every byte of a float lands in its own cell and comes back in its own place. They should also show that a read failing in its second half yields zero, what a write that stops early leaves in the cells, and that losing only the lowest byte fails verification.

The weakness is in the choice of numbers. 35.0f is 0x420C0000, 12.5f is 0x41480000, 1.0f is 0x3F800000 and 2.0f is 0x40000000. Each has a low half of 00 00, so the first two cells always hold the same byte. A reader that swaps those two bytes, or never copies them into the result, still returns the expected float. Calibration constants are measured quantities, so their low bytes are usually not zero, and this is the half that matters for precision.

The remedy is one value whose four bytes are all different and none of them zero. The float nearest to pi is 0x40490FDB, stored as db 0f 49 40, which meets both conditions and is easy to recognise in a trace. I name it kDistinctBytes after the property the tests depend on. A comment with the bit pattern belongs next to it, because the decimal literal alone does not show why it was chosen.

Take the read that recovers after its address write has failed. Today it loads 12.5f, so the cells hold 00 00 48 41. If the two low bytes were exchanged on the way into the result, the value would still be 12.5 and the test would pass. With kDistinctBytes in the cells, the same exchange gives 0x4049DB0F instead of 0x40490FDB, and EXPECT_EQ rejects it. The address stays 48, so the rest of that test keeps its meaning.

For the writer, a round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. The bus trace settles the order independently. Writing kDistinctBytes at address 48 has to produce the pairs 30 db, 31 0f, 32 49 and 33 40, followed by a verifying read that receives db 0f and then 49 40. I keep the 35.0f test as it is, since 35.0f is the first marker of the EEPROM layout, and put the new trace check beside it.

The test for failing data reads has a related gap. It expects 0.0f but loads nothing beforehand, so nothing in the test shows that the cells held anything other than zero. Loading kDistinctBytes at address 8 first, and reading again once the single planned failure is used up, shows that the zero comes from the failure. The address-write test already follows this pattern, so the two tests then argue in the same way.

That test also fails only the first of the two reads. The more interesting case is the reverse, where the first half arrives and the second does not. A reader that fills the result piece by piece could then hand back 0x00000FDB, a tiny subnormal that is easy to mistake for zero but is not equal to it. The contract in eeprom.h promises 0.0 unless both reads succeed, so the new test skips one read, fails the next and expects exactly 0.0f. With a round value the first half would be 00 00, and the leftover would be indistinguishable from the promised zero.

The test for a failed byte write counts calls and waits but says nothing about the cells. With kDistinctBytes loaded at address 100 and 1.0f written over it, the first byte written is 00 and the second write fails. The cells should then hold 00 0f 49 40, which is 0x40490F00. Reading that back shows that one byte arrived and that the other three kept their old contents. This is also worth having on record for anyone who handles a failed save: the old value is no longer intact.

The verification case has the same bias towards the high half, because it loses the only non-zero byte of 2.0f and turns the value into something completely different. Losing the lowest byte of kDistinctBytes is much subtler. With zeros loaded beforehand, the cells end up as 0x40490F00, about 0.00005 below the value that was asked for. A verification with a small tolerance could accept that, whereas the header says that the value read back must equal the value written. I therefore want this as a separate test, which also confirms the cell contents afterwards.

Two small helpers keep this readable. LoadFloat wraps the vksim_LoadEeprom call with its cast and its length of 4, which would otherwise be repeated in several tests. FloatFromBits turns a bit pattern into a float, so that the partly written result can be given as 0x40490F00 rather than as a long decimal. It uses std::memcpy, which avoids aliasing problems. Both fit in an unnamed namespace, since no other test program needs them.

I considered looping over many values or over every byte position. However, each planned failure counts calls, and several rounds in one test would depend on how that count carries over from one round to the next. Separate tests start from a fresh rig and name the broken case when they fail. One well-chosen value already exposes a swap, a loss or a leftover in any position, so more values would add little.

Nothing in the product has to change, because these expectations follow from the documented behaviour of ReadEepromFloat and WriteEepromFloat. One point still has to be checked when the tests run: that a write planned to fail with 20068 leaves its cell untouched. The existing case with a planned 20002 relies on exactly that, so it very probably holds here too. The file's opening comment should also say why some tests use the odd value, so that nobody later simplifies it to a round one.

@@ -3,7 +3,8 @@
  * bus. The tests first load cells or plan call failures, then call the reader or writer and
  * compare the recorded bus trace, call counts and waits. Waits normally go to a counter, so timing
  * is checked without sleeping. A failed read must leave zero in the output and the bus switched
- * off.
+ * off. Round values such as 35.0f leave the two lowest bytes zero, so the tests that must notice a
+ * lost or misplaced low byte store a float whose four bytes all differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 using namespace zantrel::camera;
 
 using Eeprom = CameraRig;
+
+namespace {
+
+// 0x40490FDB, stored as db 0f 49 40: no byte is zero and no two are alike.
+constexpr float kDistinctBytes = 3.14159274f;
+
+float FloatFromBits(DWORD bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Puts the float into the four cells from address on, without any bus traffic.
+void LoadFloat(BYTE address, float value) {
+    vksim_LoadEeprom(address, reinterpret_cast<const unsigned char*>(&value), 4);
+}
+
+}  // namespace
 
 TEST_F(Eeprom, WriteSendsFourBytePairsThenVerifies) {
     ASSERT_TRUE(WriteEepromFloat(bus(), 35.0f, 0));
@@ -42,9 +61,24 @@
     EXPECT_EQ(back, 35.0f);
 }
 
+TEST_F(Eeprom, EveryByteOfAWriteGoesToItsOwnCell) {
+    ASSERT_TRUE(WriteEepromFloat(bus(), kDistinctBytes, 48));
+    EXPECT_EQ(Trace(),
+              "bus 1\n"
+              "bw 12 [30 db]\n"
+              "bw 12 [31 0f]\n"
+              "bw 12 [32 49]\n"
+              "bw 12 [33 40]\n"
+              "bus 0\n"
+              "bus 1\n"
+              "bw 12 [30]\n"
+              "br 12 2 -> [db 0f]\n"
+              "br 12 2 -> [49 40]\n"
+              "bus 0\n");
+}
+
 TEST_F(Eeprom, ReadWhoseAddressWriteFailsGivesZeroAndSwitchesTheBusOff) {
-    const float stored = 12.5f;
-    vksim_LoadEeprom(48, reinterpret_cast<const unsigned char*>(&stored), 4);
+    LoadFloat(48, kDistinctBytes);
     vksim_FailCall("I2CBurstWrite", 20081, 0, 1);
     float value = 7.0f;
     EXPECT_FALSE(ReadEepromFloat(bus(), 48, &value));
@@ -54,25 +88,44 @@
     // The planned failure covers one call, so the same read now succeeds and shows that the zero
     // came from the failure.
     EXPECT_TRUE(ReadEepromFloat(bus(), 48, &value));
-    EXPECT_EQ(value, 12.5f);
+    EXPECT_EQ(value, kDistinctBytes);
 }
 
 TEST_F(Eeprom, ReadWhoseDataReadsFailIsAFailureWithTheSameBusSequence) {
+    LoadFloat(8, kDistinctBytes);
     vksim_FailCall("I2CBurstRead", 20067, 0, 1);
     float value = 7.0f;
     EXPECT_FALSE(ReadEepromFloat(bus(), 8, &value));
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(vksim_CallCount("I2CBurstRead"), 2) << "both halves are still read";
     EXPECT_EQ(vksim_BusIsOn(), 0);
+    // The cells do hold a value, so the zero came from the failure.
+    EXPECT_TRUE(ReadEepromFloat(bus(), 8, &value));
+    EXPECT_EQ(value, kDistinctBytes);
+}
+
+TEST_F(Eeprom, ReadWhoseSecondHalfFailsKeepsNothingOfTheFirst) {
+    LoadFloat(8, kDistinctBytes);
+    vksim_FailCall("I2CBurstRead", 20067, 1, 1);  // the first half still arrives, as db 0f
+    float value = 7.0f;
+    EXPECT_FALSE(ReadEepromFloat(bus(), 8, &value));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(vksim_CallCount("I2CBurstRead"), 2);
+    EXPECT_EQ(vksim_BusIsOn(), 0);
 }
 
 TEST_F(Eeprom, FailedByteWriteStopsAndSkipsTheVerify) {
+    LoadFloat(100, kDistinctBytes);
     vksim_FailCall("I2CBurstWrite", 20068, 1, 1);  // the second byte fails
     EXPECT_FALSE(WriteEepromFloat(bus(), 1.0f, 100));
     EXPECT_EQ(vksim_CallCount("I2CBurstWrite"), 2);
     EXPECT_EQ(vksim_CallCount("I2CBurstRead"), 0);
     EXPECT_EQ(vksim_BusIsOn(), 0);
     EXPECT_EQ(WaitCounter::Total(), 30);
+    // Only the first byte of 1.0f, 00, reached its cell; the other three cells keep 0f 49 40.
+    float left = 0.0f;
+    EXPECT_TRUE(ReadEepromFloat(bus(), 100, &left));
+    EXPECT_EQ(left, FloatFromBits(0x40490F00));
 }
 
 TEST_F(Eeprom, WriteThatDoesNotVerifyFails) {
@@ -85,6 +138,17 @@
     vksim_FailCall("I2CBurstRead", 20067, 0, 1);
     EXPECT_FALSE(WriteEepromFloat(bus(), 2.0f, 8));
     EXPECT_TRUE(WriteEepromFloat(bus(), 2.0f, 8));
+}
+
+TEST_F(Eeprom, WriteThatLosesOnlyItsLowestByteDoesNotVerify) {
+    LoadFloat(8, 0.0f);
+    vksim_FailCall("I2CBurstWrite", 20002, 0, 1);  // the first byte, db, never reaches the cell
+    // The cells end as 00 0f 49 40, only about 0.00005 below the value, and that is still a failure.
+    EXPECT_FALSE(WriteEepromFloat(bus(), kDistinctBytes, 8));
+    EXPECT_EQ(vksim_CallCount("I2CBurstRead"), 2) << "the verifying read ran";
+    float left = 0.0f;
+    EXPECT_TRUE(ReadEepromFloat(bus(), 8, &left));
+    EXPECT_EQ(left, FloatFromBits(0x40490F00));
 }
 
 TEST_F(Eeprom, NoInterfaceNoTraffic) {
